Integer types accept fewer spellings than C++ users expect. `short int`, `long int`, `long long int` and `unsigned long int` are read only up to the word before `int`, and `long unsigned` stops after `long`, so the rest is left standing where a variable name should come. People who write these spellings out of habit get a syntax error on a type the language does have. Types that begin with `short`, `long` or `unsigned` should accept these longer and reordered forms and mean the same existing types. Spellings that work today keep their meaning, and a bare `unsigned` stays an error.

The integer cases in `parse_type` each recognise a fixed sequence of words. `KwShort` returns `TypeKind::Short` at once. `KwLong` looks for a second `long` or for `double`, and otherwise returns `TypeKind::Long`. `KwUnsigned` wants `int` or `long` next, accepts a second `long`, and reports an expected-type error for anything else. None of these paths looks for a redundant `int` at the end, and the `long` path never considers `unsigned`.

The effect is easy to follow for `long int n`. Under the present code, `parse_type` consumes `long`, finds neither `long` nor `double`, and returns `TypeKind::Long` with `int` as the current token. The caller most likely expects a name there, so the user probably sees a complaint about `int`, which says nothing useful about the type. `long unsigned n` fails the same way with `unsigned` left over. `unsigned long int n` already yields `TypeKind::ULong`, but it also leaves `int` behind.

The smallest fix would be an extra `p.match_kind(TokenKind::KwInt)` on each path. That covers the trailing `int`, but `long unsigned int` would need another branch, and `long int unsigned` one more after that. The conditions would multiply for what is really one rule: the set of words decides the type, and their order does not. So I prefer to collect the words first and choose the `TypeKind` once at the end.

I put the collecting into a small struct, `IntegerWords`, whose `add` accepts a word only if it can join the ones already present. At most two `long` are allowed, at most one `int` and one `unsigned`, and `short` combines only with `int`. When `add` returns false it changes nothing, so a loop can test the current token and advance only on success. The loop therefore consumes at most three words and stops at the first token that does not belong, including the end of input.

The table of types limits what can be accepted. `TypeKind` has `UInt` and `ULong`, but no unsigned short and no unsigned long long. The first gap is why `short` and `unsigned` exclude each other in `add`: `unsigned short` keeps reporting the expected integer type with `short` still unread, as it does now. For the second, the present code already maps `unsigned long long` to `ULong`, and I keep that, so `long long unsigned` becomes `ULong` as well. Adding new kinds would reach into the checker and the runtime, which goes far beyond accepting more spellings.

`long double` needs care because it starts with an integer word without being an integer type. Today it is recognised only when `double` directly follows a single `long`. I keep exactly that condition: one `long`, no `int`, no `unsigned`, and then `double`. `long long double` still returns `LongLong` with `double` unread, and `long int double` returns `Long` with `double` unread instead of quietly turning into a floating type.

The error for a lone `unsigned` also has to survive. After the loop, a set with `unsigned` but neither `long` nor `int` reports the same "tipo entero" and "unsigned" texts at the current token, and still returns `UInt` so that parsing goes on. For `unsigned x`, both versions report at `x` and leave it unread. For `unsigned long int x`, the present code returns `ULong` with `int` current, while the new code returns `ULong` with `x` current and reports nothing here.

I leave a leading `int` as a complete type. `int long x` is legal C++, but it is rare, and the request concerns types that begin with `short`, `long` or `unsigned`. Keeping `KwInt` as it is also means that recovery after a plain `int` with a missing name does not change. That kind of recovery does shift slightly for the other three words: if a name is missing after `long` and the next token is `int`, that `int` now joins the type. The existing `long` path already treats a following `long` or `double` this way, so I accept the same behaviour for `int`.

The two descriptive comments need to follow the code. The header speaks of two-word types, which no longer fits spellings of up to four words. The overview says that `parse_type` settles keyword types itself, so it should name `parse_integer_type` as the place where the three integer starters are handled.

Tests should check the returned kind and also that the next token is the variable name, since the kind alone was already right for `long int`. Useful inputs are `short int`, `long int`, `long long int`, `unsigned long long int`, `long unsigned` and `long int unsigned`. Beside them, `long double`, bare `unsigned` and `unsigned short` should pin the behaviour that stays. A third `long` should remain unread, because `add` stops at two.

@@ -1,5 +1,6 @@
-// Written types: type words, two-word types, template parameters, collection
-// types with their type arguments, and struct names.
+// Written types: type words, integer types of several words, `long double`,
+// template parameters, collection types with their type arguments, and struct
+// names.
 #include <string>
 
 #include "tesvo_parser/parser.hpp"
@@ -9,7 +10,8 @@
 namespace {
 
 // Reads a written type from the parser's token stream and returns it as a SemaType. parse_type
-// consumes one token and settles keyword types itself; an identifier is tried as a template
+// consumes one token and settles keyword types itself, handing those that start with `short`,
+// `long` or `unsigned` to parse_integer_type; an identifier is tried as a template
 // parameter, then as a collection, then taken as a struct name. Collections read their arguments
 // through parse_type_args, which calls parse_type again, so the functions recurse into each other
 // and the nesting guard bounds the depth. A syntax error is pushed on the parser and a usable type
@@ -19,6 +21,46 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The words of an integer type read so far. Only which words are there counts, not their order.
+struct IntegerWords {
+    int longs = 0;
+    bool has_short = false;
+    bool has_unsigned = false;
+    bool has_int = false;
+
+    // Takes in one more word; false, with nothing changed, when `kind` cannot join the words
+    // already here. The language has no unsigned short, so those two exclude each other.
+    bool add(TokenKind kind) {
+        if (kind == TokenKind::KwInt && !has_int) has_int = true;
+        else if (kind == TokenKind::KwShort && !has_short && !has_unsigned && longs == 0)
+            has_short = true;
+        else if (kind == TokenKind::KwLong && !has_short && longs < 2) ++longs;
+        else if (kind == TokenKind::KwUnsigned && !has_short && !has_unsigned) has_unsigned = true;
+        else return false;
+        return true;
+    }
+};
+
+// Type starting with the word `first` (`short`, `long` or `unsigned`, already consumed): reads
+// the words that belong to it and leaves the first token that does not.
+TypeKind parse_integer_type(Parser& p, TokenKind first) {
+    IntegerWords words;
+    words.add(first);
+    while (words.add(p.current().kind)) p.advance();
+    if (words.has_short) return TypeKind::Short;
+    if (words.has_unsigned) {
+        // `unsigned long` and `unsigned long long` both become ULong.
+        if (words.longs > 0) return TypeKind::ULong;
+        if (!words.has_int)
+            p.push_expected_error(p.current().span, "tipo entero", "unsigned");
+        return TypeKind::UInt;
+    }
+    // Only a lone `long` goes with `double`.
+    if (words.longs == 1 && !words.has_int && p.match_kind(TokenKind::KwDouble))
+        return TypeKind::LongDouble;
+    return words.longs == 2 ? TypeKind::LongLong : TypeKind::Long;
 }
 
 // Collection named by an identifier (any letter case), read with its
@@ -68,21 +110,10 @@
     const Token& t = p.advance();
     switch (t.kind) {
         case TokenKind::KwInt: return TypeKind::Int;
-        case TokenKind::KwShort: return TypeKind::Short;
+        // A leading `int` is a whole type; the other integer words may be followed by more.
+        case TokenKind::KwShort:
         case TokenKind::KwLong:
-            if (p.match_kind(TokenKind::KwLong)) return TypeKind::LongLong;
-            if (p.match_kind(TokenKind::KwDouble)) return TypeKind::LongDouble;
-            return TypeKind::Long;
-        case TokenKind::KwUnsigned:
-            if (p.match_kind(TokenKind::KwInt)) return TypeKind::UInt;
-            if (p.match_kind(TokenKind::KwLong)) {
-                // The second `long` is optional: `unsigned long` and `unsigned long long` both
-                // become ULong.
-                p.match_kind(TokenKind::KwLong);
-                return TypeKind::ULong;
-            }
-            p.push_expected_error(p.current().span, "tipo entero", "unsigned");
-            return TypeKind::UInt;
+        case TokenKind::KwUnsigned: return parse_integer_type(p, t.kind);
         case TokenKind::KwFloat: return TypeKind::Float;
         case TokenKind::KwDouble: return TypeKind::Double;
         case TokenKind::KwChar: return TypeKind::Char;
